Computing a digest costs more work than the algorithm needs. Every one of the 64 steps on a block works out again which round it belongs to, the first full block of an Update call is copied even when no bytes are waiting, finishing passes the padding and the length back through Update, and the text is formatted by a snprintf call for each byte. The resource update and the packing tool compute digests for the data they handle, so this adds up. Please make the computation leaner from Update to HexDigest. Digests, texts and the public interface must stay exactly as they are.

The centre of the cost is the loop in Transform that runs i from 0 to 63. Each step compares i with up to three bounds to choose the mixing expression, computes the word index g, reads the rotation from kShift and then moves four variables along through t. Only the mixing, the additions and the rotation are the algorithm. The rest is bookkeeping whose outcome is already fixed by i.

An optimising compiler may remove part of this by splitting or unrolling the loop, but nothing in the code guarantees it, and a debug build certainly pays for all of it. I therefore want the structure to be cheap as written. How much it gains in an optimised build has to be measured with the resource benchmark, and I make no promise of a particular factor.

I split the single loop into four loops of 16 steps, one for each mixing expression. The choice of expression then depends on where the code stands, so the comparisons inside the step disappear. The four expressions become small inline functions, Mix1 to Mix4, next to Rotl. I keep them in exactly the form they have today, because then only the control flow needs checking and not the boolean algebra as well.

Each pass of the new loops does four steps. Today a step computes the new b and shifts the other three values along. Instead I can leave the values where they are and let the names change roles: the first step assigns a, the next d, then c, then b. After four steps every variable is back in its own role, so the next pass starts like the previous one, and the additions to m_state after the loops need no change.

The rotations repeat with a period of four inside each run of 16 steps: 7, 12, 17, 22 in the first run, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. With four steps a pass they become literal arguments, and kShift has no reader left. The comment on Rotl refers to kShift for the range 4 to 23, so it has to name the calls in Transform instead. The range itself stays the same.

The word indices are the easiest place to make a mistake, so I derive them from the present formula. In the second run g is (5 * i + 1) & 15. For the steps i, i + 1, i + 2 and i + 3 the sums are 5 * i plus 1, 6, 11 and 16. Step 17 gives 86 & 15 = 6 today, and the second line of the pass that starts at i = 16 gives the same 86 & 15. The third run uses the offsets 5, 8, 11 and 14 after 3 * i, and the fourth uses 0, 7, 14 and 21 after 7 * i.

I considered writing out all 64 steps with literal constants. That removes the masks too, but it replaces kSine and a readable pattern with a long wall of numbers in which a single wrong digit is hard to spot. Four short loops keep the table and the formulas, and their fixed bounds leave the compiler free to unroll them. Handling several blocks in one call would need a helper outside the class, and I do not think that justifies the extra structure now.

Update has a smaller waste. When length reaches room, it always copies room bytes into m_buffer and transforms them there, even if index is 0. In that case the copy moves a whole block that could be read from the input directly. The benchmark passes 1280 bytes in one call. With nothing waiting, the present code copies the first 64 bytes and transforms the other 19 blocks in place. With the copy made only when index is not 0, all 20 blocks are read from the input.

The condition must not disturb the other paths. With 10 bytes waiting and 120 new ones, index is 10, so 54 bytes still fill the buffer, i becomes 54, one block follows from the input and 2 bytes are left over. With index 0, i simply stays 0 and the loop starts at the beginning of the input. When length is below room, the branch is not entered at all, exactly as today.

Final takes a detour as well. It saves the count in bits, computes padLength and calls Update twice, and Update then counts the padding bytes as if they were input. I write the padding straight into m_buffer instead: 0x80 after the waiting bytes, zeros up to position 56, then the eight length bytes. Because m_count no longer changes along the way, the separate copy of the count is not needed. After Final, m_count therefore holds the input length without the padding. It is private and Update ignores input once m_finished is set, so no caller can tell.

The boundary needs care. After 0x80 is stored, index counts that byte too, so the test for a second block is index > 56. With 55 waiting bytes index becomes 56, no zeros are needed and the length fits exactly. With 56 waiting bytes index becomes 57, so the tail is zeroed, the block is transformed and a second one carries the length. That agrees with the present formula, where 55 gives a padLength of 1 and 56 gives 64. The zeros must be written explicitly, since m_buffer may still hold bytes of earlier input.

Two inputs show the whole path. For the three bytes "abc", padLength is 53 today and one block is transformed. In the new form 0x80 goes to position 3, 52 zeros follow, position 56 gets 24, and again one block is transformed. For 60 bytes, padLength is 60 and the padding runs into a second block. In the new form index becomes 61, three zeros complete the first block, and the second holds 56 zeros and then the count 480 as 0xe0, 0x01 and six zero bytes. Both blocks match what the present code builds.

HexDigest calls snprintf 16 times, and each call parses a format and writes a terminator that the next call overwrites. Two lookups in a string of the 16 digits do the same job: 0x0a gives '0' and 'a', and 0xf3 gives 'f' and '3'. The digits have to be lower case, because the resource update compares these texts with the lists it downloads. The existing assignment to text[32] now supplies the only terminator of a finished text, so it must stay. Without snprintf the cstdio include has no purpose here.

The comment beside m_finished also becomes false, since it explains the order by the two Update calls. It should say what the flag means from then on. For tests, the existing checks of split and byte-by-byte input already exercise the buffering. The lengths 55, 56, 63, 64 and 65 are the ones worth pinning to known digests, because they cover both sides of each boundary in Final and Update. One input of several blocks in a single call, compared with the same input split at an odd position, would cover the path without the copy.

@@ -6,12 +6,11 @@
  */
 #include "MD5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// s has to stay within 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
+// s has to stay within 1 to 31, as a shift by 32 is undefined; the calls in Transform pass 4 to 23.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 const uint32_t kSine[64] = {
@@ -25,13 +24,14 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// One row for each run of 16 steps, matching the four branches in Transform.
-const int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
+// One function for each run of 16 steps, matching the four loops in Transform.
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Lower case, as the texts are compared with downloaded lists.
+const char kHexDigits[] = "0123456789abcdef";
 
 } // namespace
 
@@ -57,29 +57,33 @@
                (uint32_t(block[i * 4 + 3]) << 24);
     }
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // The mask is a modulo 16: step 16 gives 81 & 15 = 1. The factors 5, 3 and 7 are odd,
-            // so each run of 16 steps still reads every word once.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-        a = t;
+    // Each step assigns one word and the next step takes the words in shifted roles, so nothing is
+    // moved; after the four steps of a pass every word is back in its own role.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotl(a + Mix1(b, c, d) + kSine[i] + x[i], 7);
+        d = a + Rotl(d + Mix1(a, b, c) + kSine[i + 1] + x[i + 1], 12);
+        c = d + Rotl(c + Mix1(d, a, b) + kSine[i + 2] + x[i + 2], 17);
+        b = c + Rotl(b + Mix1(c, d, a) + kSine[i + 3] + x[i + 3], 22);
+    }
+    // The mask is a modulo 16: step 16 gives 81 & 15 = 1. The factors 5, 3 and 7 are odd, so each
+    // run of 16 steps still reads every word once.
+    for (int i = 16; i < 32; i += 4) {
+        a = b + Rotl(a + Mix2(b, c, d) + kSine[i] + x[(5 * i + 1) & 15], 5);
+        d = a + Rotl(d + Mix2(a, b, c) + kSine[i + 1] + x[(5 * i + 6) & 15], 9);
+        c = d + Rotl(c + Mix2(d, a, b) + kSine[i + 2] + x[(5 * i + 11) & 15], 14);
+        b = c + Rotl(b + Mix2(c, d, a) + kSine[i + 3] + x[(5 * i + 16) & 15], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = b + Rotl(a + Mix3(b, c, d) + kSine[i] + x[(3 * i + 5) & 15], 4);
+        d = a + Rotl(d + Mix3(a, b, c) + kSine[i + 1] + x[(3 * i + 8) & 15], 11);
+        c = d + Rotl(c + Mix3(d, a, b) + kSine[i + 2] + x[(3 * i + 11) & 15], 16);
+        b = c + Rotl(b + Mix3(c, d, a) + kSine[i + 3] + x[(3 * i + 14) & 15], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = b + Rotl(a + Mix4(b, c, d) + kSine[i] + x[(7 * i) & 15], 6);
+        d = a + Rotl(d + Mix4(a, b, c) + kSine[i + 1] + x[(7 * i + 7) & 15], 10);
+        c = d + Rotl(c + Mix4(d, a, b) + kSine[i + 2] + x[(7 * i + 14) & 15], 15);
+        b = c + Rotl(b + Mix4(c, d, a) + kSine[i + 3] + x[(7 * i + 21) & 15], 21);
     }
     m_state[0] += a;
     m_state[1] += b;
@@ -105,9 +109,13 @@
     // With 10 bytes waiting and 120 new ones, 54 fill the buffer, 64 are transformed straight from
     // the input and the last 2 are kept for the next call.
     if (length >= room) {
-        std::memcpy(m_buffer + index, input, room);
-        Transform(m_buffer);
-        for (i = room; i + 63 < length; i += 64) {
+        // With nothing waiting, the first block is read straight from the input too.
+        if (index != 0) {
+            std::memcpy(m_buffer + index, input, room);
+            Transform(m_buffer);
+            i = room;
+        }
+        for (; i + 63 < length; i += 64) {
             Transform(input + i);
         }
         index = 0;
@@ -120,26 +128,28 @@
     if (m_finished) {
         return;
     }
-    // Saved before the padding, because Update counts the padding bytes too.
-    uint8_t bits[8];
+    // The padding goes straight into m_buffer, so m_count keeps the length of the input alone.
+    size_t index = (m_count[0] >> 3) & 0x3F;
+    m_buffer[index++] = 0x80;
+    // The length takes the last 8 bytes of a block: 55 waiting bytes and the 0x80 just leave room
+    // for it, 56 run into a second block. Old input may lie behind index, hence the zeros.
+    if (index > 56) {
+        std::memset(m_buffer + index, 0, 64 - index);
+        Transform(m_buffer);
+        index = 0;
+    }
+    std::memset(m_buffer + index, 0, 56 - index);
     for (int i = 0; i < 4; ++i) {
-        bits[i] = uint8_t(m_count[0] >> (8 * i));
-        bits[i + 4] = uint8_t(m_count[1] >> (8 * i));
+        m_buffer[56 + i] = uint8_t(m_count[0] >> (8 * i));
+        m_buffer[60 + i] = uint8_t(m_count[1] >> (8 * i));
     }
-    static const uint8_t kPadding[64] = {0x80};
-    size_t index = (m_count[0] >> 3) & 0x3F;
-    // Fills up to 56 modulo 64, leaving 8 bytes for the length: 3 waiting bytes take 53 of
-    // padding, 60 take 60 and run into a second block. The result lies between 1 and 64, so
-    // kPadding is long enough.
-    size_t padLength = index < 56 ? 56 - index : 120 - index;
-    Update(kPadding, padLength);
-    Update(bits, 8);
+    Transform(m_buffer);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             m_digest[i * 4 + j] = uint8_t(m_state[i] >> (8 * j));
         }
     }
-    // Raised last: Update ignores its input once it is set, and the two calls above need it.
+    // From here on Update and Final do nothing, until Init starts another computation.
     m_finished = true;
 }
 
@@ -151,7 +161,8 @@
         return text;
     }
     for (int i = 0; i < 16; ++i) {
-        std::snprintf(text + i * 2, 3, "%02x", m_digest[i]);
+        text[i * 2] = kHexDigits[m_digest[i] >> 4];
+        text[i * 2 + 1] = kHexDigits[m_digest[i] & 0x0F];
     }
     text[32] = '\0';
     return text;
